In the ball board panel, the placement and text size of the title letters are spelled out in several places. The rule that left-end letters come before right-end letters is written as index arithmetic when the board is built and again when its letters are set. The scales 1.0 and 1.2 are repeated as bare numbers at construction and on resize. Someone changing one place can easily miss the other, so the two ends of a row, or the text before and after a resize, would disagree. Please state each rule once, keeping object names, positions, fonts, colours and shown letters exactly as they are.

The board has two kinds of text label, the ball cells and the title letters at both ends of each row, and both get a bold font derived from a cell height. `DigitFont` does that calculation, but it takes the scale as a plain number. The ball cell constructor passes 1.0 and the letter set-up passes 1.2, both with `kMinCellHeight`. `resizeEvent` then passes the same two numbers again with the real cell height. Nothing connects the literals, so changing the letter scale in the constructor alone would last only until the next resize.

The second repetition concerns `letters_`. The constructor stores a letter at `end * kColumnCount + c - 1`, and a comment there warns that `SetLetters` relies on this order. `SetLetters` then writes to `letters_[c]` and `letters_[kColumnCount + c]`, which is the same rule expanded by hand for the two ends. A comment is all that keeps the two in step, and a function can do that job better.

The constructor loop also makes this harder to see than it needs to be. It counts `c` from 1, yet `c - 1` appears in the stem lookup, the index into `letters_`, the ball number and both `addWidget` calls. `SetLetters` counts the same rows from 0. Inside the loop, six statements that only configure a letter label sit between the line that opens the ends loop and the line that places the label in the grid.

I give the two scales names, `kDigitScale` and `kLetterScale`, and turn `DigitFont` into `ScaleText`, which sets the font on the widget instead of returning it. Every use of `DigitFont` passes a widget and immediately calls `setFont` on that same widget, so returning the font only makes the caller name the widget twice. The calculation itself stays as it is, including the floor of 12 pixels and the truncation to an integer.

For the letters I add `LetterIndex(row, end)` and use it both where a letter is stored and where its text is set. `kRowEnds` names the number of ends, so both loops over ends share one bound. The width calculation in `HeightFor` also subtracts two letter columns, one per end, so I use the same constant there. The 2 in front of `kMargin` stays a literal, because it counts the margins and not the letters.

`MakeTitleLetter` takes over creating and configuring one letter label. It needs only the row, the end and the parent, so it fits in the unnamed namespace next to the constants it uses. The constructor keeps what depends on the panel itself, namely storing the pointer in `letters_` and adding the widget to the grid. The left or right grid column is still chosen there, because that is a layout decision and it sits beside the `addWidget` call for the ball cells.

An alternative would be to store the letters as pairs, one left and one right pointer per row, which would remove the index calculation altogether. That changes the type of a member declared in the header, which is more than this clean-up needs. A small index function gives the same safety without touching the class. I also leave the constructor's initial fonts in place, even though a resize replaces them, because the font set at construction can affect size hints before the first resize.

The right-hand letter of the third row shows that the positions do not move. Today `c` is 3 and `end` is 1, so the index is 1 × 5 + 3 − 1 = 7, the object name is `LN2`, the grid row is 2 and the grid column is 21. With `row` equal to 2, `LetterIndex(2, 1)` is 1 × 5 + 2 = 7, stem 2 is still `LN`, and the grid row and column are again 2 and 21. The first ball of that row is 2 × 20 + 0 + 1 = 41, the same number the present formula gives for `c` = 3. The example in the comment changes from `c` to `row` so that it stays true.

The fonts can be checked the same way. At the minimum cell height of 32, the digits get 32 × 0.5 × 1.0 = 16 pixels, and the letters get 19.2, truncated to 19. After a resize that leaves the cells 36 pixels high, the digits get 18 and the letters 21.6, truncated to 21. Both versions produce these values, because the same numbers go through the same expression. A very short cell, say 10 pixels high, still reaches the floor of 12 for digits and letters alike.

In `SetLetters` the text is still cut to its first character before either label receives it. A call with "N" as the third letter writes to indexes 2 and 7, as today. A longer text such as "NX" shows "N" at both ends, and an empty text leaves both ends blank. The left label is still written before the right one, since the loop over ends starts at 0.

Creation order matters a little in Qt, because sibling widgets stack and take focus in the order they are made. The loops keep that order: for each row the left letter, the right letter, then the twenty ball cells. Each letter still has the panel as its parent from the moment it is constructed, so ownership and the font it inherits are unaffected. The connection from each cell's `clicked` to `ballClicked` stays where it is.

A test should build the panel and find the letters by object name, checking for example that `LN1` and `LN2` both show the third letter and sit at opposite ends of the third row. It should call `SetLetters` with a long text and an empty one and compare both ends. It should also resize the board and check that the letter and digit pixel sizes follow the 1.2 and 1.0 scales at the new cell height. Finally, `PanelOf(41)` should still be the first cell of the third row, with the name `P41`.

@@ -29,15 +29,37 @@
 constexpr int kMargin = 6;
 // Cells are drawn a little wider than tall, as on the small board.
 constexpr double kCellAspect = 0.84;
+// Text heights as multiples of half a cell's height: the title letters are a little larger than
+// the balls' digits.
+constexpr double kDigitScale = 1.0;
+constexpr double kLetterScale = 1.2;
+// Each row has a title letter at its left end (0) and at its right end (1).
+constexpr int kRowEnds = 2;
 
-// Digits about half the cell's height, whatever the board's size.
-QFont DigitFont(const QWidget& widget, int cell_height, double scale) {
+// Makes the widget's text bold and about half the cell's height, whatever the board's size.
+void ScaleText(QWidget& widget, int cell_height, double scale) {
   QFont font = widget.font();
   font.setBold(true);
-  // Never below 12 px; a 32 px cell gives 16 px digits at scale 1.0 and 19 px letters at scale 1.2
-  // (32 × 0.5 × 1.2 = 19.2, truncated).
+  // Never below 12 px; a 32 px cell gives 16 px digits at kDigitScale and 19 px letters at
+  // kLetterScale (32 × 0.5 × 1.2 = 19.2, truncated).
   font.setPixelSize(std::max(12, static_cast<int>(cell_height * 0.5 * scale)));
-  return font;
+  widget.setFont(font);
+}
+
+// Index in letters_ of the letter at one end of a row (counted from 0): the left ends of all rows
+// come first, then the right ends.
+constexpr int LetterIndex(int row, int end) { return end * kColumnCount + row; }
+
+// The still empty title letter label for one end of a row.
+QLabel* MakeTitleLetter(int row, int end, QWidget* parent) {
+  auto* letter = new QLabel(parent);
+  letter->setObjectName(QString::fromUtf8(kLetterStems[row]) + QString::number(end + 1));
+  letter->setAlignment(Qt::AlignCenter);
+  letter->setMinimumSize(kLetterWidth, kMinCellHeight);
+  letter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  ScaleText(*letter, kMinCellHeight, kLetterScale);
+  PaintNumber(*letter, kNotDrawnColour);
+  return letter;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
   setFrameShadow(QFrame::Raised);
   setMinimumSize(kMinCellWidth, kMinCellHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  setFont(DigitFont(*this, kMinCellHeight, 1.0));
+  ScaleText(*this, kMinCellHeight, kDigitScale);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
 }
@@ -83,28 +105,20 @@
   auto* grid = new QGridLayout(this);
   grid->setSpacing(kSpacing);
   grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  for (int c = 1; c <= kColumnCount; ++c) {
-    for (int end = 0; end < 2; ++end) {
-      auto* letter = new QLabel(this);
-      letter->setObjectName(QString::fromUtf8(kLetterStems[c - 1]) + QString::number(end + 1));
-      letter->setAlignment(Qt::AlignCenter);
-      letter->setMinimumSize(kLetterWidth, kMinCellHeight);
-      letter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-      letter->setFont(DigitFont(*letter, kMinCellHeight, 1.2));
-      PaintNumber(*letter, kNotDrawnColour);
-      // Left-end letters fill indexes 0..kColumnCount-1 and right-end letters the next
-      // kColumnCount, which is the order SetLetters relies on.
-      letters_[end * kColumnCount + c - 1] = letter;
+  for (int row = 0; row < kColumnCount; ++row) {
+    for (int end = 0; end < kRowEnds; ++end) {
+      QLabel* letter = MakeTitleLetter(row, end, this);
+      letters_[LetterIndex(row, end)] = letter;
       // The left letter sits in grid column 0 and the right letter after the last ball cell, in
       // column kBallsPerColumn + 1.
-      grid->addWidget(letter, c - 1, end == 0 ? 0 : kBallsPerColumn + 1);
+      grid->addWidget(letter, row, end == 0 ? 0 : kBallsPerColumn + 1);
     }
     for (int i = 0; i < kBallsPerColumn; ++i) {
-      // Balls run along each row; with 20 per column, c = 3 and i = 0 gives ball 41.
-      const int ball = (c - 1) * kBallsPerColumn + i + 1;
+      // Balls run along each row; with 20 per column, row = 2 and i = 0 gives ball 41.
+      const int ball = row * kBallsPerColumn + i + 1;
       auto* panel = new BallPanelLabel(ball, this);
       panels_[ball - 1] = panel;
-      grid->addWidget(panel, c - 1, i + 1);
+      grid->addWidget(panel, row, i + 1);
       connect(panel, &BallPanelLabel::clicked, this, &BallBoardPanel::ballClicked);
     }
   }
@@ -117,7 +131,7 @@
   // a 1000 px width with 20 cells: (1000 − 12 − 66 − 57) / 20 = 43 px wide, 43 × 0.84 = 36 px
   // tall, so the height is 12 + 180 + 12 = 204. That value is capped by room and floored at 184.
   const int cell_width =
-      (width - 2 * kMargin - 2 * (kLetterWidth + kSpacing) - (kBallsPerColumn - 1) * kSpacing) / kBallsPerColumn;
+      (width - 2 * kMargin - kRowEnds * (kLetterWidth + kSpacing) - (kBallsPerColumn - 1) * kSpacing) / kBallsPerColumn;
   const auto height_of = [](int cell_height) {
     return 2 * kMargin + kColumnCount * cell_height + (kColumnCount - 1) * kSpacing;
   };
@@ -128,8 +142,8 @@
   QFrame::resizeEvent(event);
   // Panel P1's height stands for every cell's, as all cells expand alike in the same grid.
   const int cell_height = panels_[0]->height();
-  for (BallPanelLabel* panel : panels_) panel->setFont(DigitFont(*panel, cell_height, 1.0));
-  for (QLabel* letter : letters_) letter->setFont(DigitFont(*letter, cell_height, 1.2));
+  for (BallPanelLabel* panel : panels_) ScaleText(*panel, cell_height, kDigitScale);
+  for (QLabel* letter : letters_) ScaleText(*letter, cell_height, kLetterScale);
 }
 
 void BallBoardPanel::Show(const std::array<BallPanel, kBallCount>& board) {
@@ -141,12 +155,11 @@
 }
 
 void BallBoardPanel::SetLetters(const TitleLetters& letters) {
-  for (int c = 0; c < kColumnCount; ++c) {
+  for (int row = 0; row < kColumnCount; ++row) {
     // Only the first character of each letter is shown; an empty text leaves both end labels
     // blank.
-    const QString letter = app::ToQString(letters[c]).left(1);
-    letters_[c]->setText(letter);
-    letters_[kColumnCount + c]->setText(letter);
+    const QString letter = app::ToQString(letters[row]).left(1);
+    for (int end = 0; end < kRowEnds; ++end) letters_[LetterIndex(row, end)]->setText(letter);
   }
 }
 
